Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when Utf8ToWindows1252 stores it. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Such text reaches us through pasted names and files from other systems, and the question mark then stays in the stored text.

When a plain letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that one byte. A mark that cannot be joined this way should still become "?", and single-character conversion should stay as it is.

Utf8ToWindows1252 treats each decoded code point on its own. Once a sequence is valid, the loop appends Windows1252Byte(c) to out and moves i forward by length. That works for text in composed form, where "é" is the single code point U+00E9. In decomposed form the same letter is "e" followed by U+0301, and the loop handles those as two unrelated characters.

The letter is therefore stored correctly, and the mark is stored as '?'. Windows1252Byte can do nothing better with U+0301, because no Windows-1252 byte stands for a combining mark alone. The conversion as a whole could do better, since the code page has a byte for the letter and mark together. The character can be held, and only its spelling defeats the loop.

The damage is permanent, because the result is the stored form. The menu description code converts its UTF-8 input to stored bytes and then writes those bytes back out through Windows1252ToUtf8, so a '?' introduced here is what the reader of the JSON gets. The publish forms and the RTF writer go through the same function. In all of them the user sees a correct accent before the conversion and a question mark after it.

One alternative is to normalise the text in the user interface, where Qt can compose a QString. That would cover the forms but not the publish commands or the RTF writer, which pass UTF-8 to this function directly. A platform normalisation call would tie a plain table conversion to one operating system. It would also produce letters outside Windows-1252, which end as '?' anyway. The set of letters that matters here is small and fixed, so a table beside kHighControls is enough.

The join does not belong in Windows1252Byte. That function receives one code point and returns one byte, so it never knows which letter came before. The version block code also calls it directly for each 16-bit unit, and its output has to keep one byte per unit. I leave its behaviour alone and add a comment saying that a lone mark has no byte there and that the joining happens in Utf8ToWindows1252.

The table has one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters the mark can join and, in the same order, the Windows-1252 bytes of the results. Most of those bytes are 0xC0 or above. The caron row and the capital Y with diaeresis use bytes from the 0x80 to 0x9F block instead. For example, 0x0160 is at index 10 in kHighControls, so S with caron is byte 0x8A.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert compares their lengths in every row, so that mistake stops the build. It cannot notice a wrong byte or a swapped pair, which is why the tests still have to check the values. The strings are std::string_view, so the file needs that header, and the check relies on C++17.

In the loop, the simplest place to find the preceding letter is out.back(). A plain letter is ASCII and takes exactly one byte in the output, so the last byte written is the letter itself. JoinMark replaces that byte in place when the pair is in the table, and otherwise returns false so that the usual append runs. The alternative is to look ahead after each letter, which would mean decoding the next sequence before the current one is finished. Looking back avoids that and leaves the decoding as it is.

Looking back must not join a mark to something that was never a letter. If the preceding input was undecodable or had no Windows-1252 form, the last byte is '?', which is in no row, so the mark becomes its own '?'. A mark at the very start finds out empty, and the check for that comes before out.back() is touched. An accented letter that is already composed is in no row either, so a second mark after it stays '?'. With "a", U+0302 and U+0301 the first mark joins and the second does not, which gives 0xE2 and '?' where today the result is "a??".

Take "cafe" followed by the bytes CC 81, which encode U+0301. The present lines give 63 61 66 65 3F, which reads "cafe?" and is five bytes long. The new lines write the same first four bytes, then replace 65 with E9, so the result is 63 61 66 E9, four bytes reading "café". For "x" followed by the same mark, the acute row has no "x", so both versions give "x?".

The visible effect for callers is that the output for such pairs is one byte shorter and has an accent in place of the question mark. A file name that is really stored decomposed on disk still does not survive, since it comes back composed. Today it comes back with a '?', so it does not match the real name either way. Composed text gives the same bytes as before, because its code points are not in the mark column.

A test should convert every pair in the table and compare the byte with the one the composed character gives, which catches a misplaced entry. It should also pin down a leading mark, a mark after "x", a mark after an undecodable byte and two marks on one letter. The existing expectation that an omega, a space and a cut sequence give "? ?" must still hold. It does, because none of those is a combining mark.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80 to 0x9F; every
  * other byte stands for the code point of the same value. Reading goes byte by byte into
  * AppendUtf8. Writing decodes each UTF-8 sequence and maps the code point back with
- * Windows1252Byte. It emits '?' for anything it cannot decode or hold.
+ * Windows1252Byte. A plain letter followed by a combining mark becomes the one byte of the
+ * accented letter where Windows-1252 has it. It emits '?' for anything it cannot decode or hold.
  */
 #include "codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace carvelle {
 
@@ -18,6 +20,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Letters.size() != entry.Bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasByte(), "each letter in kCombiningMarks needs exactly one byte");
+
+// Replaces a plain letter with the accented letter that the mark makes of it. Returns false and
+// leaves the letter alone when the mark is unknown or Windows-1252 lacks the accented letter.
+// Example: 'e' with 0x0301 becomes 0xE9.
+bool JoinMark(char& letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) {
+            continue;
+        }
+        const std::size_t position = entry.Letters.find(letter);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        letter = entry.Bytes[position];
+        return true;
+    }
+    return false;
+}
 
 // Writes one, two or three bytes by the size of the code point; no four-byte form is produced.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -36,6 +86,8 @@
 
 } // namespace
 
+// Sees one code point only, so a combining mark gives '?' here; Utf8ToWindows1252 joins marks to
+// their letters.
 char Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -69,6 +121,8 @@
     return out;
 }
 
+// Accepts accented letters both as one code point and as a plain letter with a combining mark.
+// The second spelling comes back from Windows1252ToUtf8 as one code point.
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -104,7 +158,11 @@
             ++i;
             continue;
         }
-        out += Windows1252Byte(c);
+        // A mark belongs to the character before it. A plain letter is one byte in the output, so
+        // the last byte is that letter; a '?' or an accented letter there joins with nothing.
+        if (out.empty() || !JoinMark(out.back(), c)) {
+            out += Windows1252Byte(c);
+        }
         i += length;
     }
     return out;
